The Gaussian tests hold the law of single deviates to account, but hardly look at how deviates relate to each other. A generator whose deviates mirror or otherwise follow one another could pass the moments, histogram and tail counts, and streams are only checked for having no equal values. An error rate depends on how the noise of several samples combines, so this matters. Please test that pairs of deviates behave as independent normals: at several distances within a block, between blocks, stream ids and seeds, and between successive draws of the tail method. Keep the existing checks as strict as they are.

The tests around `Draws()` sum up a quarter of a billion deviates and compare the result with the normal law. All of these sums and counts are taken over single deviates: the powers of `z`, the bins, the counts beyond a threshold. Such quantities say what values occur and how often, but nothing about the order in which they occur. Shuffling the deviates would leave the counts the same and the sums the same up to rounding.

That is a real gap for this generator. Its deviates serve as noise in an error-rate experiment, where a detector probably makes its decisions from several neighbouring samples. If the noise on two neighbouring samples tends to have the same sign, or if large values tend to come together, the measured error rate is wrong even though every single sample is normal.

A concrete case shows it. Suppose that deviate 2k + 1 is always deviate 2k negated. The sum of all the deviates is then 0 up to rounding, so the mean passes. The mean square is still 1, with a standard error larger only by a factor of the square root of 2, which a band of 5.5 standard errors very probably absorbs. The present checks would most likely accept that generator.

For such a generator, the mean product of the two deviates is about -1, while for independent normals it is 0 with variance 1 per pair. Over 2^27 pairs, 5.5 standard errors come to about 0.00047, so the miss is enormous. I therefore want to sum up pairs as well as single deviates.

The product alone is not enough. Two deviates can share their magnitude and have independent signs, and then their mean product is still 0. So I also average the product of `x * x - 1` and `y * y - 1`. Its mean is 0 under independence and its variance is 4, because E (z^2 - 1)^2 is 2 for a normal deviate. With shared magnitudes the mean would be about 2, far outside a band of about 0.00095.

Both averages still compress the joint law into single numbers, so I add a grid of counts. Each axis is cut at the integers from -3 to 3, which gives 8 cells per axis and 64 in all. The expected share of a cell is the product of two normal probabilities. The rarest cells, where both deviates are beyond 3 sigma, have a probability of about 1.8e-6. Over 2^27 pairs that is about 245 expected counts, which is plenty for a chi-square test and puts weight on extremes that come together.

The bands are only right if the pairs themselves are independent of each other. If I took every i with i + lag, neighbouring pairs would share a deviate, and the grid counts would no longer follow the chi-square law exactly. Instead I split a block into runs of 2 * lag and pair the first half of each run with the second. Every deviate then belongs to exactly one pair per lag, and each lag yields `kDraws / 2` pairs. This needs 2 * lag to divide `kBlockDeviates`, which is 2^16, so the lags are powers of two.

I choose the lags from the way the words are made. Deviate j starts from word j, and words 2j and 2j + 1 are the two halves of one Philox counter, so lag 1 compares deviates whose starting words come from the same counter. Lag 2 compares neighbouring counters, lag 16 compares counters eight apart, and `BlockStream::kBufferWords` compares the same place in successive buffers. The last is where a refill that repeats or misplaces words would show up.

The pair sums belong in `Draws()`, because the deviates are already there and drawing them a second time would only cost time. The extra work is one pass over the block's deviates per lag, touching each deviate once. That makes the shared summary slower to build, but four lags should keep the cost reasonable.

The histogram test already works out cell probabilities and a chi-square sum, and the grid needs the same two things. I move them into helpers that both tests use. The histogram keeps its bins, its degrees of freedom (one less than the number of bins) and its `kFalseAlarm` quantile. Its outer bins become intervals with an infinite end, where Boost's normal distribution gives 0 for the missing side, so their probabilities are the tails they were before. The rule of computing each side from its own tail stays, since it protects the digits.

Between streams the present test is weaker still. `BlocksAndIdsHaveTheirOwnDeviates` counts equal values and expects `same` to be 0. A second stream that is the first one negated has no equal values, so it passes. I leave that check alone and add a test that pairs the deviates at one index of two streams, once for neighbouring blocks, once for the noise and jitter ids and once for seeds 5 and 6. With 256 rounds of 2^16 pairs there are 2^24 pairs per comparison and the band on the mean product is about 0.0013, against a mean of about -1 for the negated stream. The rarest grid cells still expect about 30 counts.

The tail method has its own loop in `ExpectTheConditionalLaw`, and its draws are not standard normal, so the grid does not fit them. There I count how often draws 2k and 2k + 1 both lie beyond the first point. For the base layer's tail, the share beyond 3.7 is about 0.84, so the share of pairs with both beyond it should be about 0.70, with a binomial band over `draws / 2` pairs. I use only the first point because at the far ones the squared probability is so small that hardly any such pair is expected, and the check would have no strength.

The moments test writes 5.5 into each of its four lines, and the new averages need the same width. I give it one name, so that all the averages share it. The value does not change, so those four checks are exactly as tight as before. The opening comment says that every band is a binomial or chi-square quantile, which does not describe the averages, so it should name both kinds of band and mention the pairs.

The seeds are fixed, so each new check either always passes or always fails on a given generator. With bands this wide, a correct generator has only a remote chance of landing outside one of them. If a new check does fail, its message names the lag or the pair of streams, which should point to the faulty part. I would then look at the generator before touching the band.

@@ -2,9 +2,13 @@
 // histogram, its frequencies beyond 3 to 5 sigma over a quarter of a
 // billion draws, and the tail method's conditional law beyond the
 // ziggurat's base layer and far out beyond 6 sigma, where direct counting
-// would need 10^11 draws. Every band is a binomial (or chi-square) quantile
-// at 1e-7 on each side, so a correct generator fails a check about once in
-// five million runs; the seeds are fixed, so a run is the same every time.
+// would need 10^11 draws. Pairs of deviates, some way apart in one block or
+// at one index of two streams, are held against two independent normals: an
+// error rate rests on how the noise of several samples combines, not on
+// each sample's law alone. Every count's band is a binomial (or chi-square)
+// quantile at 1e-7 on each side and every mean's is 5.5 standard errors, so
+// a correct generator fails a check at most about once in five million runs;
+// the seeds are fixed, so a run is the same every time.
 #include "error_rate/gaussian.h"
 
 #include <boost/math/distributions/binomial.hpp>
@@ -18,6 +22,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,8 @@
 using boost::math::complement;
 
 constexpr double kFalseAlarm = 1e-7;
+constexpr double kStandardErrors = 5.5;  // the band of a mean, on either side
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr uint64_t kBlocks = 4096;
 constexpr size_t kBlockDeviates = size_t{1} << 16;
 constexpr uint64_t kDraws = kBlocks * kBlockDeviates;  // 2^28
@@ -40,6 +48,14 @@
 double Below(double t)
 {
     return cdf(boost::math::normal_distribution<double>(), t);
+}
+
+// The normal law's probability between from and to, either possibly
+// infinite. Each side's from its own tail, so no difference of two numbers
+// near 1 loses digits.
+double Between(double from, double to)
+{
+    return to <= 0 ? Below(to) - Below(from) : Above(from) - Above(to);
 }
 
 // The counts a correct generator stays within but with kFalseAlarm on
@@ -51,6 +67,65 @@
     const double high = quantile(complement(law, kFalseAlarm));
     EXPECT_GE(double(count), low) << what << ": expected " << double(n) * p;
     EXPECT_LE(double(count), high) << what << ": expected " << double(n) * p;
+}
+
+// The counts of n draws over cells that have these probabilities (summing
+// to 1), by their chi-square.
+void ExpectChiSquare(std::span<const uint64_t> counts, std::span<const double> probabilities,
+    uint64_t n, const std::string& what)
+{
+    ASSERT_EQ(counts.size(), probabilities.size()) << what;
+    double chiSquare = 0;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        const double expected = probabilities[c] * double(n);
+        const double d = double(counts[c]) - expected;
+        chiSquare += d * d / expected;
+    }
+    const boost::math::chi_squared_distribution<double> law(double(counts.size() - 1));
+    EXPECT_LT(chiSquare, quantile(complement(law, kFalseAlarm))) << what;
+}
+
+// Pairs (x, y) of deviates summed up: the products, the products of the
+// squares less 1 (which see magnitudes that go together whatever the
+// signs), and the counts over a grid with each axis cut at -3, -2, .., 3.
+constexpr size_t kPairCells = 8;
+
+struct PairTally {
+    uint64_t pairs = 0;
+    double products = 0, squareProducts = 0;
+    std::array<uint64_t, kPairCells * kPairCells> cells{};
+
+    static size_t Cell(double z) { return size_t(std::clamp(z + 4, 0.0, 7.0)); }
+
+    void Add(std::span<const double> xs, std::span<const double> ys)
+    {
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const double x = xs[i], y = ys[i];
+            products += x * y;
+            squareProducts += (x * x - 1) * (y * y - 1);
+            cells[kPairCells * Cell(x) + Cell(y)]++;
+        }
+        pairs += xs.size();
+    }
+};
+
+// Pairs without a common deviate against two independent normals: both
+// means are 0, with variances 1 and 4 per pair, and a cell's probability is
+// the product of its sides'.
+void ExpectIndependentNormals(const PairTally& tally, const std::string& what)
+{
+    const double n = double(tally.pairs);
+    EXPECT_NEAR(tally.products / n, 0.0, kStandardErrors * std::sqrt(1 / n)) << what;
+    EXPECT_NEAR(tally.squareProducts / n, 0.0, kStandardErrors * std::sqrt(4 / n)) << what;
+
+    std::array<double, kPairCells> side{};
+    for (size_t c = 0; c < kPairCells; ++c)
+        side[c] = Between(c == 0 ? -kInfinity : double(c) - 4,
+            c == kPairCells - 1 ? kInfinity : double(c) - 3);
+    std::array<double, kPairCells * kPairCells> probabilities{};
+    for (size_t c = 0; c < probabilities.size(); ++c)
+        probabilities[c] = side[c / kPairCells] * side[c % kPairCells];
+    ExpectChiSquare(tally.cells, probabilities, tally.pairs, what);
 }
 
 // kDraws deviates of blocks 0 .. kBlocks - 1 of one seed, drawn as the
@@ -59,12 +134,17 @@
 constexpr double kBinWidth = 0.05;
 constexpr int kInnerBins = 180;  // (-4.5, 4.5) in steps of 0.05, plus one bin on each side
 constexpr std::array<double, 6> kThresholds = {3.0, kZigguratTailStart, 4.0, 4.5, 5.0, 5.5};
+// How far apart in a block pairs are taken: the two words of one Philox
+// counter, neighbouring counters, counters eight apart, and the same place
+// in successive buffers. Powers of two, so runs of 2 * lag fill a block.
+constexpr std::array<size_t, 4> kLags = {1, 2, 16, BlockStream::kBufferWords};
 
 struct Summary {
     double sum = 0, squares = 0, cubes = 0, fourths = 0;
     std::array<uint64_t, kThresholds.size()> beyond{};  // |z| > threshold
     std::array<uint64_t, kThresholds.size()> above{};   // z > threshold
     std::array<uint64_t, kInnerBins + 2> bins{};
+    std::array<PairTally, kLags.size()> lagged{};  // each deviate in one pair per lag
 };
 
 const Summary& Draws()
@@ -98,6 +178,13 @@
             s.squares += squares;
             s.cubes += cubes;
             s.fourths += fourths;
+            // The first half of each run of 2 * lag with its second half.
+            const std::span<const double> all(deviates);
+            for (size_t l = 0; l < kLags.size(); ++l) {
+                const size_t lag = kLags[l];
+                for (size_t at = 0; at < kBlockDeviates; at += 2 * lag)
+                    s.lagged[l].Add(all.subspan(at, lag), all.subspan(at + lag, lag));
+            }
         }
         return s;
     }();
@@ -110,10 +197,10 @@
 {
     const Summary& s = Draws();
     const double n = double(kDraws);
-    EXPECT_NEAR(s.sum / n, 0.0, 5.5 * std::sqrt(1 / n));
-    EXPECT_NEAR(s.squares / n, 1.0, 5.5 * std::sqrt(2 / n));
-    EXPECT_NEAR(s.cubes / n, 0.0, 5.5 * std::sqrt(15 / n));
-    EXPECT_NEAR(s.fourths / n, 3.0, 5.5 * std::sqrt(96 / n));
+    EXPECT_NEAR(s.sum / n, 0.0, kStandardErrors * std::sqrt(1 / n));
+    EXPECT_NEAR(s.squares / n, 1.0, kStandardErrors * std::sqrt(2 / n));
+    EXPECT_NEAR(s.cubes / n, 0.0, kStandardErrors * std::sqrt(15 / n));
+    EXPECT_NEAR(s.fourths / n, 3.0, kStandardErrors * std::sqrt(96 / n));
 }
 
 TEST(StandardNormal, IsAsOftenBeyond3To5SigmaAsTheNormalLaw)
@@ -129,39 +216,42 @@
 TEST(StandardNormal, HistogramPassesChiSquare)
 {
     const Summary& s = Draws();
-    double chiSquare = 0;
+    std::array<double, kInnerBins + 2> probabilities{};
     for (int b = 0; b < kInnerBins + 2; ++b) {
         const double from = -kHistogramEdge + (b - 1) * kBinWidth;
-        const double to = from + kBinWidth;
-        // Each side's probabilities from its own tail, so no difference of
-        // two numbers near 1 loses digits.
-        double p;
-        if (b == 0)
-            p = Below(-kHistogramEdge);
-        else if (b == kInnerBins + 1)
-            p = Above(kHistogramEdge);
-        else if (to <= 0)
-            p = Below(to) - Below(from);
-        else
-            p = Above(from) - Above(to);
-        const double expected = p * double(kDraws);
-        const double d = double(s.bins[size_t(b)]) - expected;
-        chiSquare += d * d / expected;
-    }
-    const boost::math::chi_squared_distribution<double> law(kInnerBins + 1);
-    EXPECT_LT(chiSquare, quantile(complement(law, kFalseAlarm)));
+        probabilities[size_t(b)] = Between(b == 0 ? -kInfinity : from,
+            b == kInnerBins + 1 ? kInfinity : from + kBinWidth);
+    }
+    ExpectChiSquare(s.bins, probabilities, kDraws, "histogram");
+}
+
+TEST(StandardNormal, PairsWithinABlockAreIndependent)
+{
+    const Summary& s = Draws();
+    for (size_t l = 0; l < kLags.size(); ++l) {
+        const std::string what = "deviates " + std::to_string(kLags[l]) + " apart";
+        EXPECT_EQ(s.lagged[l].pairs, kDraws / 2) << what;
+        ExpectIndependentNormals(s.lagged[l], what);
+    }
 }
 
 // What the tail method draws beyond from: counts beyond each point against
-// the normal law conditioned on z > from.
+// the normal law conditioned on z > from, and draws 2k and 2k + 1 both
+// beyond the first point against the square of its probability.
 void ExpectTheConditionalLaw(double from, uint64_t draws, std::initializer_list<double> points)
 {
     BlockStream stream(99, uint64_t(from * 1000), StreamId::Noise);
     std::vector<uint64_t> beyond(points.size());
-    uint64_t outside = 0;
+    const double first = *points.begin();
+    uint64_t outside = 0, bothBeyond = 0;
+    bool evenBeyond = false;  // whether draw 2k was beyond the first point
     for (uint64_t i = 0; i < draws; ++i) {
         const double z = NormalTail(stream, from);
         outside += !(z > from);
+        if (i % 2 == 0)
+            evenBeyond = z > first;
+        else
+            bothBeyond += evenBeyond && z > first;
         size_t k = 0;
         for (const double point : points)
             beyond[k++] += z > point;
@@ -171,6 +261,9 @@
     for (const double point : points)
         ExpectBinomialCount(beyond[k++], draws, Above(point) / Above(from),
             "z > " + std::to_string(point) + " given z > " + std::to_string(from));
+    const double p = Above(first) / Above(from);
+    ExpectBinomialCount(bothBeyond, draws / 2, p * p,
+        "two draws > " + std::to_string(first) + " given both > " + std::to_string(from));
 }
 
 TEST(NormalTail, FollowsTheNormalLawBeyondTheBaseLayer)
@@ -234,4 +327,25 @@
     EXPECT_EQ(same, 0);
 }
 
+// Not only different but independent: the deviates at one index of two
+// streams that differ in the block, the id or the seed alone.
+TEST(NormalStream, BlocksIdsAndSeedsAreIndependent)
+{
+    constexpr uint64_t kRounds = 256;
+    PairTally blocks, ids, seeds;
+    std::vector<double> a(kBlockDeviates), b(kBlockDeviates);
+    for (uint64_t k = 0; k < kRounds; ++k) {
+        NormalStream(5, 2 * k, StreamId::Noise).Fill(0, a);
+        NormalStream(5, 2 * k + 1, StreamId::Noise).Fill(0, b);
+        blocks.Add(a, b);
+        NormalStream(5, 2 * k, StreamId::Jitter).Fill(0, b);
+        ids.Add(a, b);
+        NormalStream(6, 2 * k, StreamId::Noise).Fill(0, b);
+        seeds.Add(a, b);
+    }
+    ExpectIndependentNormals(blocks, "neighbouring blocks");
+    ExpectIndependentNormals(ids, "noise and jitter");
+    ExpectIndependentNormals(seeds, "neighbouring seeds");
+}
+
 }  // namespace
